The instance benchmark times its audio blocks only after the last FIR build has been loaded and the settings have stopped moving. It therefore says nothing about the blocks a user hears while turning a control, when new coefficients and impulses arrive and the worker competes for the machine. For the modes and audio lengths it already times, print an additional table of block times at real-time pace, with the settings still and with one band's gain moving, plus how often a build was under way. Existing output stays as it is; about a minute and a half more running time is acceptable.

The benchmark measures two things strictly one after the other. It first moves the gain of band 3 three times, calls updateProcessing(true) and then waitForFir(), and keeps the last pair of durations as design and build. Only afterwards does it time processReplacing in a loop. By then no request is waiting and the gain never changes again, so each timed block runs on a settled bank.

That leaves out the situation in which a dropout is most likely. While a control is dragged, the audio side adopts a new snapshot and starts glides, the convolvers take over new impulses, and the FIR worker uses a core and memory bandwidth at the same time. The present figures give the worst settled block and the cost of a rebuild, but the effect of one on the other cannot be derived from them.

The obvious small step is to change the gain inside the existing loop, but that loop runs as fast as the machine allows. A build takes wall-clock time, while an unpaced loop gets through far more audio than a host would ask for during that time. The proportion of blocks that meet a build would then depend on how cheap the mode is, and cheap modes would look worse for no real reason. For this measurement the blocks have to arrive when a host would request them, one every 256 / 48000 seconds, which is about 5.33 ms.

Pacing has a side effect of its own: the thread sleeps between blocks, so caches and clock speed can differ from a tight loop. Comparing a paced moving run with the unpaced table would mix the two effects. I therefore measure two paced passes on the same instance, first with the settings left alone and then with the gain moving. The difference between those two passes is the number of interest, and the existing table keeps its unpaced method.

The block loop should not exist twice, since both measurements need the same sines, warm-up and timing points. I split the present function along the stages it already has: prepare sets up the bands and mode, timeRecalculation measures the rebuild, timeBlocks runs the audio, and spreadOf reduces the times. The code of each stage stays largely where it is. timeBlocks takes a callable that runs before each block and outside the timed interval. The existing measurement passes one that does nothing.

In the moving pass, that callable sleeps until the block is due and, on every tenth block, changes the gain and calls updateProcessing(true). Ten blocks are about 53 ms, so the gain moves roughly 19 times a second, close to the default of 20 FIR rebuilds per second in the instance preferences. The manual clock advances by 1000 ms with each move, just as the recalculation measurement does, so a rate limit on rebuilds should not swallow a move. The update itself stays outside the timed interval, because its duration is already reported as the recalculation cost.

The moving pass must not wait for the worker, or the overlap would disappear again. It would also be misleading to print a harmless result when builds hardly ever coincided with blocks. For that reason I ask the bank, with a zero timeout, whether the worker is idle just before each timed block, and I print the percentage of blocks for which it was not. This check also happens outside the timed interval. It describes the moment before the block starts, so a build that ends halfway through a block still counts as under way.

The percentile needs some care. Three seconds of audio give 562 timed blocks after 56 warm-up blocks. With the present fraction of 0.999, the index into the sorted times would be 560, which is the second slowest block and hardly says more than the worst one. With 0.99 the index is 555, so six blocks are slower, and that is a steadier figure. spreadOf therefore takes the fraction as an argument: the existing table keeps 0.999 and the new table uses 0.99.

As an example, take the present loop with 20 seconds of audio. It runs 375 warm-up blocks and 3750 timed blocks, and the gain changes during none of them. In the moving pass with 3 seconds, the block index k starts at -56, the first move happens at k = -50, and the timed part contains 57 moves, at k = 0, 10 and so on up to 560. The gain alternates between 3.0 and 2.0, so each move changes the value and asks for a real redesign.

The figures of the existing table must not shift. CPU seconds per second of audio is now computed as total / audio, where audio is the number of blocks times kFrames / kRate. The same ratio is the average block time multiplied by kRate / kFrames, so an average of 53.33 microseconds gives 0.01 either way. The average, percentile, worst block and their ratios come from the same expressions as before, and the case without audio still prints its line and returns before any block runs.

If an update takes longer than one block period, the next block simply starts late. The due time keeps advancing by one period per block, so sleep_until returns at once until the schedule has been caught up. The reported value remains the duration of processReplacing alone and does not include lateness. I consider that right for this tool, because the duration of an update is already reported separately as the recalculation cost.

The additional time is predictable. Three modes without the long FIR run once and five FIR modes run at two lengths, which makes 13 rows. Each row has two passes of 618 blocks at 5.33 ms, so the table takes about 86 seconds plus the initial builds. I print it last, after the longest builds, so that everything printed today appears first and in the same order.

Wall-clock results cannot sensibly be asserted, so what I would check is the structure. The two existing sections should keep their columns and rows, and the new table should have 13 rows. The plain IIR row should report zero percent of blocks during a build, since that mode probably never posts one, whereas the long linear FIR should report a clearly positive share. If that last value were zero, the moving columns would not be measuring what they claim to measure.

@@ -5,12 +5,16 @@
 //    (a host drops audio when one block runs longer than its 5.3 ms),
 //  - the recalculation cost: how long the updating thread is held (design side)
 //    and how long the FIR worker then builds until the new impulses are loaded.
+// A last table runs the blocks at real-time pace, once with the settings still and
+// once while a band's gain moves, and tells how many blocks met a running FIR build.
+// The thread sleeps between those blocks: compare its columns with each other only.
 // Times are wall-clock on a possibly shared machine: the worst block includes
 // whatever preemption happened; the percentile shows the typical spread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/Plug.h"
@@ -40,8 +44,8 @@
     int dplus;      // kDPlusLen
 };
 
-void run(const Row& row, int lengthItem, double audioSeconds, int padItem = 0) {
-    hm::Plug plug(silentHost, 2);
+// Eight peaks in the row's mode, every FIR build loaded; returns the manual clock.
+double prepare(hm::Plug& plug, const Row& row, int lengthItem, int padItem) {
     plug.setSampleRate(kRate);
     plug.setManualClock(0.0);
     plug.resume();
@@ -62,8 +66,11 @@
     plug.updateProcessing(true);
     plug.bank().waitForFir();
 
-    // Recalculation after one band's gain moved (three times, the last one counts).
-    double design = 0.0, build = 0.0;
+    return clock;
+}
+
+// Recalculation after one band's gain moved (three times, the last one counts).
+void timeRecalculation(hm::Plug& plug, const Row& row, double clock, double& design, double& build) {
     for (int k = 0; k < 3; ++k) {
         setReal(plug, hm::bandParam(3, hm::kBandGain), k % 2 ? 2.0 : 3.0);
         clock += 1000.0;
@@ -75,12 +82,11 @@
         design = seconds(t0, t1);
         build = row.mode == 1 || row.dplus != 0 ? plug.bank().lastFirBuildSeconds() : 0.0;
     }
-
-    if (audioSeconds <= 0.0) {
-        std::printf("%-24s %6d  pad x%d  recalc %.2f ms on the updating thread, build %.1f ms on the worker\n", row.name,
-                    1024 << lengthItem, 1 << padItem, design * 1e3, build * 1e3);
-        return;
-    }
+}
+
+// Seconds each block took; before(k) runs untimed ahead of block k (negative: warming up).
+template <typename Before>
+std::vector<double> timeBlocks(hm::Plug& plug, double audioSeconds, Before before) {
     std::vector<float> left(kFrames), right(kFrames), outL(kFrames), outR(kFrames);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -94,22 +100,77 @@
             right[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(1.3 * phase + 0.011 * i));
         }
         phase += 0.07 * kFrames;
+        before(k);
         const auto t0 = Clock::now();
         plug.processReplacing(in, out, kFrames);
         const auto t1 = Clock::now();
         if (k >= 0) times.push_back(seconds(t0, t1));
     }
+    return times;
+}
+
+struct Spread {
+    double average, high, worst;  // seconds; high: the percentile asked for
+};
+
+Spread spreadOf(const std::vector<double>& times, double fraction) {
     double total = 0.0;
     for (double t : times) total += t;
     const double average = total / static_cast<double>(times.size());
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    const double p999 = sorted[static_cast<std::size_t>(0.999 * static_cast<double>(sorted.size() - 1))];
-    const double worst = sorted.back();
-    const double audio = static_cast<double>(times.size()) * kFrames / kRate;
+    return {average, sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))], sorted.back()};
+}
+
+void run(const Row& row, int lengthItem, double audioSeconds, int padItem = 0) {
+    hm::Plug plug(silentHost, 2);
+    const double clock = prepare(plug, row, lengthItem, padItem);
+    double design = 0.0, build = 0.0;
+    timeRecalculation(plug, row, clock, design, build);
+    if (audioSeconds <= 0.0) {
+        std::printf("%-24s %6d  pad x%d  recalc %.2f ms on the updating thread, build %.1f ms on the worker\n", row.name,
+                    1024 << lengthItem, 1 << padItem, design * 1e3, build * 1e3);
+        return;
+    }
+    const Spread s = spreadOf(timeBlocks(plug, audioSeconds, [](long) {}), 0.999);
     std::printf("%-24s %6d  %9.5f  %8.1f  %8.1f  %8.1f  %6.2f  %6.2f  %9.2f  %9.2f\n", row.name,
-                row.mode == 1 ? 1024 << lengthItem : 0, total / audio, average * 1e6, p999 * 1e6, worst * 1e6,
-                p999 / average, worst / average, design * 1e3, build * 1e3);
+                row.mode == 1 ? 1024 << lengthItem : 0, s.average * kRate / kFrames, s.average * 1e6, s.high * 1e6,
+                s.worst * 1e6, s.high / s.average, s.worst / s.average, design * 1e3, build * 1e3);
+}
+
+// Blocks when a host would ask for them: first with the settings still, then while a
+// band's gain moves every tenth block (about 19 times a second) and nobody waits for the FIR.
+void runMoving(const Row& row, int lengthItem, double audioSeconds) {
+    constexpr int kMoveBlocks = 10;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kFrames / static_cast<double>(kRate)));
+    hm::Plug plug(silentHost, 2);
+    double clock = prepare(plug, row, lengthItem, 0);
+    long timed = 0, building = 0;
+    const auto pass = [&](bool move) {
+        auto due = Clock::now();
+        const auto before = [&](long k) {
+            std::this_thread::sleep_until(due);
+            due += period;
+            if (!move) return;
+            if (k % kMoveBlocks == 0) {
+                setReal(plug, hm::bandParam(3, hm::kBandGain), k % (2 * kMoveBlocks) ? 2.0 : 3.0);
+                clock += 1000.0;
+                plug.setManualClock(clock);
+                plug.updateProcessing(true);
+            }
+            if (k < 0) return;
+            ++timed;
+            if (!plug.bank().waitForFir(std::chrono::milliseconds(0))) ++building;
+        };
+        return spreadOf(timeBlocks(plug, audioSeconds, before), 0.99);
+    };
+    const Spread still = pass(false);
+    const Spread moving = pass(true);
+    std::printf("%-24s %6d  %8.1f  %8.1f  %8.1f  %9.1f  %9.1f  %9.1f  %9.1f\n", row.name,
+                row.mode == 1 ? 1024 << lengthItem : 0, still.average * 1e6, still.high * 1e6, still.worst * 1e6,
+                moving.average * 1e6, moving.high * 1e6, moving.worst * 1e6,
+                100.0 * static_cast<double>(building) / static_cast<double>(timed));
 }
 
 }  // namespace
@@ -138,5 +199,12 @@
     std::printf("\nLongest builds (no audio):\n");
     for (const Row& row : rows)
         if (row.mode == 1) run(row, 8, 0.0, 3);
+    std::printf("\nAt real-time pace, settings still and then one gain moving; block times in microseconds\n");
+    std::printf("%-24s %6s  %8s  %8s  %8s  %9s  %9s  %9s  %9s\n", "mode", "taps", "avg", "p99", "worst", "mov avg",
+                "mov p99", "mov worst", "% build");
+    for (const Row& row : rows) {
+        runMoving(row, 3, 3.0);
+        if (row.mode == 1) runMoving(row, 6, 3.0);
+    }
     return 0;
 }
